The world tests exercise the three pixel depths unevenly. The padding check never guards a 32-bit float world, the access test has no 8-bit world and tries few refusals, and uncleared worlds are checked for magenta at 8 bits alone. Nothing shows that a pixel comparison ignores padding and origin but notices a different shape or depth. Please cover 8, 16 and 32 bits in these places, through both world suites where uncleared pixels are concerned, so that a mistake confined to one depth fails a test instead of reaching an effect's render. Keep the existing checks.

These tests protect the host's image type, and an image has one of three depths: 4, 8 or 16 bytes per pixel. Most of the code behind it probably branches on the depth or multiplies by the pixel size, so a mistake can easily sit in one branch and leave the other two correct. The present checks pick a depth here and there. I want each property that depends on the depth to meet all three.

The padding loop runs over `w` and `wide`, an 8-bit and a 16-bit world. It clears bytes around the rows and expects `paddingIntact()` to notice. A float world has the largest pixel, so it is the one where a wrong pixel size moves the expected end of a row furthest, and it is absent. I add a third world, `tight`, 2 by 4 pixels with 16 bytes of explicit padding, and pass it through the same loop. The loop computes its positions from the world's own width, height and depth, so its body needs no change.

For `tight` the arithmetic is simple: two pixels of 16 bytes plus 16 bytes of padding give a row of 48 bytes. I pin that value exactly, as is already done for `wide` with `3 * 8 + 400`. I also write the last pixel, (1, 3), before the loop. The loop then shows that a legitimate float write up to the row's end leaves the sentinels alone, in the same way that the assignment to `w.px8(4, 2)` does for 8 bits.

The access test declares a 16-bit and a float world and makes two refusals: `px8` on the 16-bit world, and column 3 of a float world that is 3 wide. With three accessors and three depths there are six mismatched pairs, and one of them is tried. A mistake in `px16` that accepted an 8-bit world would go unnoticed, and it would read 8 bytes where the pixel has 4. I add an 8-bit world and try all six pairs.

Positions have four edges. Today the right one is tried, with x equal to the width. I keep that call and add x = -1, y = -1 and y = 2 on worlds that are 2 rows high. Each of the three accessors appears at least once among these calls, and each call uses the accessor that matches the world's depth, so the position is the sole reason left for it to throw. A negative coordinate deserves its own case because a bounds test that looks at the upper limit alone would let it through.

The 8-bit world also gets the checks its two neighbours have: the minimum row size, the pixel format and the deep flag. The nearby comment says that only the 16-bit world carries `PF_WorldFlag_DEEP`, yet the float world is the one other world it is tested on. Checking that the flag is absent at 8 bits makes the assertions match that sentence.

Comparison needs a test of its own. `samePixels` is documented as comparing size, depth and pixel bytes, and as leaving padding and origin out. For each depth I build two transparent black worlds of 4 by 2, give the second 160 bytes of padding and another origin, and expect them to be equal. A default world has at most 64 padding bytes, so the row sizes really differ. An implementation that compared the whole block at once would fail here.

Then I change one byte, the last byte of the last pixel in the second row. At 8 bits that is byte 15 of the row, at 16 bits byte 31, and at 32 bits byte 63. A comparison that used 4 bytes per pixel everywhere would look at bytes 0 to 15 of a float row and call the worlds equal. The new test expects them to be unequal. I work with raw bytes here, since one loop can then serve the three pixel types without three separate bodies.

Two more differences matter. A world of 2 by 4 has the same number of pixel bytes as one of 4 by 2, so I compare those to show that the shape counts and not merely the total. Two black worlds of equal size at 8 and 16 bits must differ because of their depth, even though the pixels they hold are all zero. I also copy the widely padded world at each depth and check its row size, its padding and its pixels, since a deep copy is meant to keep the geometry.

In the suite test, the loop over formats asks `PF_NewWorld` for a cleared world and looks at one byte of it, the first byte of the last row. That byte belongs to one channel of one pixel. I keep the check and add all four channels of the last pixel at (6, 4). In the same loop I ask for a world without clearing and expect opaque magenta. The host fills uncleared worlds with that colour by default, and full alpha, red and blue mean 255 at 8 bits, 32768 at 16 bits and 1 in float.

For example, take the 16-bit format. The present lines would still pass if the host filled an uncleared 16-bit world with 255 instead of 32768, because the magenta comparison reads a `PF_Pixel8`. With the new check the last pixel would read 255, 255, 0, 255 against an expected 32768, 32768, 0, 32768, and the test would fail. The version 1 suite selects its depth through a flag, so I also create a world there with `PF_NewWorldFlag_DEEP_PIXELS` alone and expect the same 16-bit values.

Reading those pixels calls for a small helper, because the effect's worlds arrive as a `PF_EffectWorld` and not as the host's own type with its checked accessors. `ChannelsAt` takes the format, steps down by `rowbytes` and returns alpha, red, green and blue as doubles. Doubles hold all of these values exactly, so equality is safe, and one expectation serves all formats. Three copied blocks, one per pixel type, would do the same job with more room for slips. Each extra world is disposed of right after it is read, so the effect should still end without a leak being reported.

@@ -7,6 +7,21 @@
 #include "FakeEffect.h"
 
 namespace {
+
+// Alpha, red, green and blue of one pixel of a world that an effect made, read as `format` says.
+std::vector<double> ChannelsAt(const PF_EffectWorld &w, PF_PixelFormat format, A_long x, A_long y)
+{
+    const auto *row = reinterpret_cast<const unsigned char *>(w.data) + y * w.rowbytes;
+    const auto channels = [x](const auto *pixels) {
+        const auto &p = pixels[x];
+        return std::vector<double>{static_cast<double>(p.alpha), static_cast<double>(p.red),
+                                   static_cast<double>(p.green), static_cast<double>(p.blue)};
+    };
+    if (format == PF_PixelFormat_ARGB128)
+        return channels(reinterpret_cast<const PF_PixelFloat *>(row));
+    if (format == PF_PixelFormat_ARGB64) return channels(reinterpret_cast<const PF_Pixel16 *>(row));
+    return channels(reinterpret_cast<const PF_Pixel8 *>(row));
+}
 
 TEST(WorldTest, PaddingAndGuardsAreCheckedToTheirLastByte)
 {
@@ -19,7 +34,11 @@
     EXPECT_EQ(wide.rowbytes(), 3 * 8 + 400);
     EXPECT_EQ(w.px8(4, 2).alpha, 0);  // new worlds are transparent black
     w.px8(4, 2) = PF_Pixel8{255, 1, 2, 3};
-    for (host::World *world : {&w, &wide}) {
+    // The float world has the largest pixels and little padding.
+    host::World tight(2, 4, host::Depth::k32, 16);
+    EXPECT_EQ(tight.rowbytes(), 2 * 16 + 16);
+    tight.pxF(1, 3) = PF_PixelFloat{1.0f, 2.0f, 0.5f, -1.0f};
+    for (host::World *world : {&w, &wide, &tight}) {
         // packed is the part of a row that holds pixels.
         const A_long packed = world->width() * static_cast<A_long>(BytesPerPixel(world->depth()));
         const A_long last = world->height() - 1;
@@ -41,6 +60,8 @@
 {
     host::World w16(3, 2, host::Depth::k16);
     host::World wf(3, 2, host::Depth::k32);
+    host::World w8(3, 2, host::Depth::k8);
+    EXPECT_GE(w8.rowbytes(), 3 * 4 + 16);
     EXPECT_GE(w16.rowbytes(), 3 * 8 + 16);
     EXPECT_GE(wf.rowbytes(), 3 * 16 + 16);
     EXPECT_EQ(w16.pixelFormat(), PF_PixelFormat_ARGB64);
@@ -48,9 +69,20 @@
     EXPECT_TRUE(w16.pf()->world_flags & PF_WorldFlag_DEEP);
     // Only the 16-bit world carries the deep flag, not the float one.
     EXPECT_FALSE(wf.pf()->world_flags & PF_WorldFlag_DEEP);
-    // Reading 8-bit pixels from a 16-bit world, or a pixel past the last column, throws.
+    EXPECT_FALSE(w8.pf()->world_flags & PF_WorldFlag_DEEP);
+    EXPECT_EQ(w8.pixelFormat(), PF_PixelFormat_ARGB32);
+    // Reading a world as either of the two other depths throws.
+    EXPECT_THROW(w8.px16(0, 0), host::HostError);
+    EXPECT_THROW(w8.pxF(0, 0), host::HostError);
     EXPECT_THROW(w16.px8(0, 0), host::HostError);
+    EXPECT_THROW(w16.pxF(0, 0), host::HostError);
+    EXPECT_THROW(wf.px8(0, 0), host::HostError);
+    EXPECT_THROW(wf.px16(0, 0), host::HostError);
+    // So does a pixel just outside each of the four edges.
+    EXPECT_THROW(w8.px8(-1, 0), host::HostError);
+    EXPECT_THROW(w16.px16(0, -1), host::HostError);
     EXPECT_THROW(wf.pxF(3, 0), host::HostError);
+    EXPECT_THROW(w8.px8(0, 2), host::HostError);
 }
 
 TEST(WorldTest, CopyKeepsPixelsOriginAndGeometry)
@@ -66,6 +98,31 @@
     EXPECT_NE(b.pf()->data, a.pf()->data);
     b.px16(0, 0).red = 5;
     EXPECT_FALSE(b.samePixels(a));
+}
+
+TEST(WorldTest, ComparisonSeesShapeDepthAndPixelsButNotPaddingOrOrigin)
+{
+    for (host::Depth depth : {host::Depth::k8, host::Depth::k16, host::Depth::k32}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const host::World a(4, 2, depth);
+        host::World b(4, 2, depth, 160);
+        b.setOrigin(3, -2);
+        EXPECT_NE(b.rowbytes(), a.rowbytes());
+        EXPECT_TRUE(b.samePixels(a));
+        // The very last pixel byte counts.
+        unsigned char *last = b.row(1) + 4 * BytesPerPixel(depth) - 1;
+        *last = 1;
+        EXPECT_FALSE(b.samePixels(a));
+        // A copy keeps the row size along with the pixels.
+        const host::World c = b;
+        EXPECT_EQ(c.rowbytes(), b.rowbytes());
+        EXPECT_TRUE(c.paddingIntact());
+        EXPECT_TRUE(c.samePixels(b));
+        // As many pixel bytes in another shape are not the same image.
+        EXPECT_FALSE(a.samePixels(host::World(2, 4, depth)));
+    }
+    const host::World shallow(4, 2, host::Depth::k8), deep(4, 2, host::Depth::k16);
+    EXPECT_FALSE(shallow.samePixels(deep));
 }
 
 using EffectWorldTest = fake::WithEffect<>;
@@ -89,7 +146,15 @@
             EXPECT_EQ(got, f);
             // Cleared on request: the last row's first byte is zero.
             EXPECT_EQ(reinterpret_cast<unsigned char *>(w.data)[w.rowbytes * 4], 0);
+            EXPECT_EQ(ChannelsAt(w, f, 6, 4), std::vector<double>(4));
             EXPECT_EQ(w2->PF_DisposeWorld(in->effect_ref, &w), PF_Err_NONE);
+            // Not cleared: opaque magenta in the format's own full value.
+            const double full =
+                f == PF_PixelFormat_ARGB32 ? 255.0 : (f == PF_PixelFormat_ARGB64 ? 32768.0 : 1.0);
+            PF_EffectWorld raw{};
+            ASSERT_EQ(w2->PF_NewWorld(in->effect_ref, 7, 5, 0, f, &raw), PF_Err_NONE);
+            EXPECT_EQ(ChannelsAt(raw, f, 6, 4), (std::vector<double>{full, full, 0.0, full}));
+            EXPECT_EQ(w2->PF_DisposeWorld(in->effect_ref, &raw), PF_Err_NONE);
         }
         PF_EffectWorld deep{}, uncleared{};
         PF_PixelFormat format = 0;
@@ -103,6 +168,13 @@
         const PF_Pixel8 p = fake::Px8(&uncleared, 1, 1);
         EXPECT_EQ((std::vector<int>{p.alpha, p.red, p.green, p.blue}),
                   (std::vector<int>{255, 255, 0, 255}));
+        // The deep flag without the clear flag gives the same magenta in 16 bits.
+        PF_EffectWorld raw_deep{};
+        ASSERT_EQ(w1->new_world(in->effect_ref, 2, 2, PF_NewWorldFlag_DEEP_PIXELS, &raw_deep),
+                  PF_Err_NONE);
+        EXPECT_EQ(ChannelsAt(raw_deep, PF_PixelFormat_ARGB64, 1, 1),
+                  (std::vector<double>{32768.0, 32768.0, 0.0, 32768.0}));
+        w1->dispose_world(in->effect_ref, &raw_deep);
         // Both worlds and both suite versions are given back before the callback ends.
         w1->dispose_world(in->effect_ref, &deep);
         w1->dispose_world(in->effect_ref, &uncleared);
